A row block is closed only by its cell count, so a table with large BLOB or TEXT values can pile gigabytes into one block. Also limit a block by the string bytes it holds, so that consumers freeing blocks one by one actually release memory along the way.

`start_row` stays in the current block as long as `cells_.size() + width_` is at most `kBlockCells`, which is 32768, and it looks at `bytes_` only to size the next block's reservation. That works for narrow values, but the string bytes of a block have no bound. `take_blocks` exists so that a caller can free each block once it is converted, and this gains little when the whole table sits in one block.

Take rows of two cells, an integer and a 1 MiB string. Today a block accepts 16384 such rows, so it grows to 16 GiB of string bytes. With a limit of 64 MiB checked next to the cell count, 64 rows bring the block to exactly 64 MiB, `used < kBlockBytes` is false, and the 65th row opens a new block. A block that fills its cells with 80000 string bytes behaves as before, and its successor still reserves 90000.

I check the limit in `start_row` because blocks hold whole rows and this is where a block is already chosen. Checking while a value is read would mean moving a half-built row between blocks. The consequence is that a block can pass 64 MiB by the size of its last row, and a single huge row still goes into one block. The reservation hint needs care too: a block that ends with a 1 GiB value would make the next one reserve about 1.125 GiB. I therefore cap the size the hint is based on at the same limit, which keeps the hint at 72 MiB or less.

Row order and values should not change, since the decision only affects where a block ends. A test should load enough large strings to pass 64 MiB, check that `blocks()` has more than one entry, and compare `to_rows()` with the rows from `parse_sql_values`. A second case with small values should still fill a block up to its cell limit. The comment at the top describes when `start_row` opens a block, so it has to mention the second condition.

@@ -1,7 +1,8 @@
 /*
  * Implements the compact row store. PageBuffer keeps bytes in whole pages taken from anonymous
  * mappings and grows them with mremap. RowTable fills blocks through the tuple walk: start_row
- * opens a block when the current one cannot fit another row as wide as the last one, read appends
+ * opens a block when the current one cannot fit another row as wide as the last one or already
+ * holds its limit of string bytes, read appends
  * one cell per value, and finish_row either records where the row ends or drops its cells. Each
  * cell holds an integer or a double's bits directly, or an offset and length into its block's byte
  * buffer. value and to_rows turn cells back into SqlValues.
@@ -130,12 +131,20 @@
 }
 
 void RowTable::start_row() {
+    // A block holding this many string bytes takes no further row, so that freeing blocks one by
+    // one also pays off for large values. Its last row may carry it past the limit.
+    constexpr std::size_t kBlockBytes = std::size_t{64} << 20;
     column_ = 0;
-    // Stays in the current block while a row as wide as the last kept one still fits in
-    // kBlockCells (32768) cells. Before any row is kept, width_ is 0.
-    if (!blocks_.empty() && blocks_.back().cells_.size() + width_ <= kBlockCells) return;
-    // Sized after the block before, so that a block rarely grows.
-    const std::size_t bytes_hint = blocks_.empty() ? 0 : blocks_.back().bytes_.size() + blocks_.back().bytes_.size() / 8;
+    std::size_t bytes_hint = 0;
+    if (!blocks_.empty()) {
+        const Block& last = blocks_.back();
+        // Stays in the current block while a row as wide as the last kept one still fits in
+        // kBlockCells (32768) cells. Before any row is kept, width_ is 0.
+        if (last.cells_.size() + width_ <= kBlockCells && last.bytes_.size() < kBlockBytes) return;
+        // Sized after the block before, so that a block rarely grows, but not after a huge value.
+        const std::size_t used = std::min(last.bytes_.size(), kBlockBytes);
+        bytes_hint = used + used / 8;
+    }
     Block& block = blocks_.emplace_back();
     block.cells_.reserve(kBlockCells);
     // For example, if the previous block used 80000 bytes, the new block reserves 90000.
